The ad tests do not cover the formats evenly. The load-answer table runs on interstitials alone, the order of reward and close is checked for rewarded ads alone, and a refused presentation is never followed by a second attempt to show the ad. The formats report through different events and callbacks, so one can break while the suite stays green.

Run the load-answer table for all five formats and the reward order for both rewarded formats. For each full-screen format, also check that a refused ad can still be shown and that destroying a shown ad clears the screen silently.

The load-answer test creates an `InterstitialAd`, subscribes to `onAdLoaded` and `onAdFailedToLoad`, and compares one answer with the row of the table. Each row describes how the network treats a unit: its latency, its error text, its reachability. None of that is specific to interstitials, yet the rows say nothing about the other formats.

That matters because the formats do not report in the same way. Interstitial and rewarded ads exist before they load and raise events. Rewarded-interstitial and app-open ads are handed over by a completion callback, with a null pointer and an error when the load fails. A banner has its own class and its own event names. Each of these paths has its own wiring from the network's answer to the game, and a mistake in one of them does not show in an interstitial test.

The reward-order test has the same limit. It builds a `RewardedAd`, destroys it from its close handler and checks whether the reward comes before or after the close. The rewarded-interstitial ad passes its reward to a function given to `show()`, so the case where the reward is still owed when the ad is destroyed goes through different code there.

I could copy the table test once per format, but that gives five nearly equal bodies whose frame counts and comments drift apart. I could also make the tests templates over the ad classes, but the classes have no common load interface: two are created empty, two come out of a static `load`, and the banner is not a `FullScreenAd`. A small adapter in the test file fits better. It hides those differences and leaves one body per rule.

So I add `AdProbe`. It starts a load for a given `AdFormat` and writes what it hears into one list in a common vocabulary: "loaded" or the error text, then "reward", "closed", or "not shown: " followed by the message. It also keeps the thread of the latest event, because the table test checks that answers arrive on the main thread.

Its handlers capture `this`, so a copied probe would leave the handlers writing into the first one. I therefore delete its copy operations. Lifetime matters for the same reason: the probe has to be declared after the `Runtime`, so that the runtime, which may still hold a pending load callback, outlives it. In the fixture for full-screen formats the member order takes care of that.

The table then becomes the product of all five formats and the existing rows. The row type keeps its `PrintTo`, and the generated name puts the format in front, for example `AppOpen_NoFill`. The format names contain only letters, so they satisfy the rule that the existing comment states for case names.

Take the `NoFill` row, whose answer is due at frame 60. Today it runs once, for an interstitial, and expects "Code: 3, Message: No fill.". With the new parameters it also runs for an app-open ad. There the callback receives a null ad and the error, the probe records that same text, and `isLoaded()` is false because no ad was handed over. The first 59 steps must stay silent for every format.

I also check the format stored in the network's load record. Without that check, a class that asks for a fill under the wrong `AdFormat` would pass, since the unit id and the answer are the same either way. The existing comparison of `requestedUnits()` stays as it is.

For the reward order, take the `AfterClose` case with a rewarded-interstitial ad. Today that combination does not run at all. With the new parameters the probe destroys the ad as soon as it hears the close, and the list must read "loaded", "closed", "reward". This follows from the contract of `FullScreenAd`, which says that a reward earned before the close is still paid after destruction. The expected lists now begin with "loaded" because the probe records the load as well.

A refused presentation deserves a check in each full-screen format. The app-open class documents that a failed attempt leaves the ad loaded, and the state behind that is private to the shared base class, so the other formats should behave alike. Only the rewarded-interstitial and app-open ads have an event for the failure. The test therefore expects the message from those two and silence from interstitial and rewarded ads. It then shows the ad again, closes it, and confirms that a further `show()` puts nothing on screen.

Destruction while an ad is on screen is the other shared rule worth pinning for each format. The base class promises that the ad leaves the screen and raises no more presentation events. The test destroys the shown ad, expects an empty screen and a `close()` that returns false, runs another second of frames, and requires that the list still holds only "loaded".

I leave some behaviour out on purpose. I do not assert the type or amount of the reward, nor what a second `loadAd` on the same object does, because the interface does not state either clearly enough. The banner takes part only in the load table, since it has no full-screen presentation.

No check gets weaker. The interstitial rows and the two rewarded cases still run with all their expectations, only under longer names, with the load record's format checked as well and "loaded" put at the front of the rewarded lists. The assertions about silence before the due frame, the single event, the thread, the second `watchToEnd()` and the earned flag all remain. The new includes cover what the probe and the test parameters use directly: `std::function`, `std::shared_ptr`, `std::tuple` and the `FullScreenAd` base.

@@ -4,11 +4,14 @@
  * Load answers arrive while frames run, so time is moved on with step() or runFor() before results
  * are checked. The test then plays the user through calls such as close() and watchToEnd(). Event
  * handlers capture locals by reference and record what they hear, which the assertions read
- * afterwards.
+ * afterwards; tests of rules that several formats share leave the recording to an AdProbe.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/platform/ads/ads_sdk.h"
 #include "engine/platform/ads/app_open_ad.h"
 #include "engine/platform/ads/banner_view.h"
+#include "engine/platform/ads/full_screen_ad.h"
 #include "engine/platform/ads/interstitial_ad.h"
 #include "engine/platform/ads/rewarded_ad.h"
 #include "engine/platform/ads/rewarded_interstitial_ad.h"
@@ -23,6 +27,106 @@
 
 namespace engine::ads {
 namespace {
+
+// Goes into test names, so letters only.
+std::string formatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::Rewarded: return "Rewarded";
+        case AdFormat::RewardedInterstitial: return "RewardedInterstitial";
+        case AdFormat::AppOpen: return "AppOpen";
+        case AdFormat::Banner: return "Banner";
+    }
+    return "Unknown";
+}
+
+// Drives one ad of any format and records what it reports in the same words: "loaded" or the error
+// text, then "reward", "closed" or "not shown: <message>". The handlers point at the probe, so it
+// cannot be copied and must be declared after the Runtime.
+class AdProbe {
+public:
+    AdProbe() = default;
+    AdProbe(const AdProbe&) = delete;
+    AdProbe& operator=(const AdProbe&) = delete;
+
+    std::vector<std::string> events;
+    std::thread::id where; // thread of the latest event
+    bool destroyOnClose = false;
+
+    void load(AdsSdk& sdk, AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                startCreated(InterstitialAd::create(sdk, unit));
+                break;
+            case AdFormat::Rewarded: {
+                auto ad = RewardedAd::create(sdk, unit);
+                ad->onUserEarnedReward.subscribe([this](const Reward&) { note("reward"); });
+                startCreated(ad);
+                break;
+            }
+            case AdFormat::RewardedInterstitial:
+                RewardedInterstitialAd::load(
+                    sdk, unit, {}, [this](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* e) {
+                        show_ = [this, ad] { ad->show([this](const Reward&) { note("reward"); }); };
+                        receive(ad, e);
+                    });
+                break;
+            case AdFormat::AppOpen:
+                AppOpenAd::load(sdk, unit, ScreenOrientation::LandscapeLeft, {},
+                                [this](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
+                                    show_ = [ad] { ad->show(); };
+                                    receive(ad, e);
+                                });
+                break;
+            case AdFormat::Banner:
+                banner_ = BannerView::create(sdk, unit, AdSize::banner(), AdPosition::Bottom);
+                banner_->onBannerAdLoaded.subscribe([this] { note("loaded"); });
+                banner_->onBannerAdLoadFailed.subscribe([this](const AdError& e) { note(e.text()); });
+                banner_->loadAd({});
+                break;
+        }
+    }
+    // For full-screen formats; without an ad there is nothing to show.
+    void show() {
+        if (ad_) show_();
+    }
+    void destroy() { ad_->destroy(); }
+    bool isLoaded() const { return banner_ ? banner_->isLoaded() : (ad_ && ad_->isLoaded()); }
+
+private:
+    void note(std::string event) {
+        events.push_back(std::move(event));
+        where = std::this_thread::get_id();
+    }
+    void noteClosed() {
+        note("closed");
+        if (destroyOnClose) ad_->destroy();
+    }
+    // Interstitial and rewarded ads exist before they load and report through events.
+    template <class Ad>
+    void startCreated(std::shared_ptr<Ad> ad) {
+        ad->onAdLoaded.subscribe([this] { note("loaded"); });
+        ad->onAdFailedToLoad.subscribe([this](const AdError& e) { note(e.text()); });
+        ad->onAdClosed.subscribe([this] { noteClosed(); });
+        ad_ = ad;
+        show_ = [ad] { ad->show(); };
+        ad->loadAd(AdRequestBuilder().build());
+    }
+    // The other two are handed over by the load callback, or a null ad with the error.
+    template <class Ad>
+    void receive(std::shared_ptr<Ad> ad, const AdError* e) {
+        note(e ? e->text() : std::string("loaded"));
+        if (!ad) return;
+        ad->onAdDidDismissFullScreenContent.subscribe([this] { noteClosed(); });
+        ad->onAdFailedToPresentFullScreenContent.subscribe(
+            [this](const AdError& failure) { note("not shown: " + failure.message); });
+        ad_ = ad;
+    }
+
+    std::shared_ptr<FullScreenAd> ad_;
+    std::shared_ptr<BannerView> banner_;
+    std::function<void()> show_;
+};
 
 // One unit setup and the answer due from it. `behaviour` is used only when `configure` is true,
 // and `expectError` is compared only when `expectLoaded` is false.
@@ -40,12 +144,13 @@
 // FillCase; failures then print the case name instead of raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class FillTable : public ::testing::TestWithParam<FillCase> {};
+class FillTable : public ::testing::TestWithParam<std::tuple<AdFormat, FillCase>> {};
 
 // Answers arrive after the unit's latency in real time, also while the game is paused, on the
-// main thread, and carry the unit's error text.
+// main thread, and carry the unit's error text, whatever the format.
 TEST_P(FillTable, AnswersAfterLatencyOnMainThread) {
-    const FillCase& c = GetParam();
+    const AdFormat format = std::get<0>(GetParam());
+    const FillCase& c = std::get<1>(GetParam());
     Runtime rt;
     // With game time stopped, an answer that still comes on its frame shows that latency does not
     // follow the time scale.
@@ -54,18 +159,9 @@
     rt.service<NetworkReachability>().setReachable(c.reachable);
     if (c.configure) sdk.network().setUnitBehaviour(c.unit, c.behaviour);
 
-    auto ad = InterstitialAd::create(sdk, c.unit);
-    std::vector<std::string> events;
-    std::thread::id where;
-    ad->onAdLoaded.subscribe([&] {
-        events.push_back("loaded");
-        where = std::this_thread::get_id();
-    });
-    ad->onAdFailedToLoad.subscribe([&](const AdError& e) {
-        events.push_back(e.text());
-        where = std::this_thread::get_id();
-    });
-    ad->loadAd(AdRequestBuilder().build());
+    AdProbe probe;
+    const std::vector<std::string>& events = probe.events;
+    probe.load(sdk, format, c.unit);
 
     // Stopping one frame short catches early answers as well as late ones: for frame 30, the first
     // 29 steps must stay silent and the 30th must deliver.
@@ -73,10 +169,12 @@
     EXPECT_TRUE(events.empty());
     rt.step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(probe.where, std::this_thread::get_id());
     if (c.expectLoaded) EXPECT_EQ(events[0], "loaded");
     else EXPECT_EQ(events[0], c.expectError);
-    EXPECT_EQ(ad->isLoaded(), c.expectLoaded);
+    EXPECT_EQ(probe.isLoaded(), c.expectLoaded);
+    ASSERT_EQ(sdk.network().loadRequests().size(), 1u);
+    EXPECT_EQ(sdk.network().loadRequests()[0].format, format);
     EXPECT_EQ(sdk.network().requestedUnits(), std::vector<std::string>{c.unit});
 }
 
@@ -86,14 +184,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Units, FillTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                         AdFormat::AppOpen, AdFormat::Banner), ::testing::Values(
         FillCase{"DefaultFillsInHalfASecond", "unit/a", false, {}, true, true, "", 30},
         FillCase{"SlowFill", "unit/a", true, {true, {}, 2.0}, true, true, "", 120},
         FillCase{"NoFill", "unit/a", true, {false, {3, "No fill."}, 1.0}, true, false, "Code: 3, Message: No fill.", 60},
         FillCase{"EmptyIdIsInvalid", "", false, {}, true, false, "Code: 1, Message: Invalid ad unit id.", 30},
         FillCase{"OfflineFailsEvenAFillingUnit", "unit/a", true, {true, {}, 0.25}, false, false,
-                 "Code: 2, Message: Network error.", 15}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Code: 2, Message: Network error.", 15})),
+    [](const auto& info) { return formatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST(AdNetwork, DestroyedAdHearsNothing) {
     Runtime rt;
@@ -178,38 +277,36 @@
 };
 void PrintTo(const RewardOrderCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardOrder : public ::testing::TestWithParam<RewardOrderCase> {};
+class RewardOrder : public ::testing::TestWithParam<std::tuple<AdFormat, RewardOrderCase>> {};
 
 TEST_P(RewardOrder, WatchedToTheEndPaysOnce) {
     Runtime rt;
     AdsSdk& sdk = AdsSdk::of(rt);
-    sdk.network().setRewardAfterClose(GetParam().rewardAfterClose);
-    auto ad = RewardedAd::create(sdk, "unit/r");
-    std::vector<std::string> events;
-    ad->onUserEarnedReward.subscribe([&](const Reward&) { events.push_back("reward"); });
+    const RewardOrderCase& order = std::get<1>(GetParam());
+    sdk.network().setRewardAfterClose(order.rewardAfterClose);
+    AdProbe probe;
     // When the reward comes after the close, this destroy() runs while it is still owed. The
     // expected list of closed, then reward, requires that it is delivered all the same, unlike a
     // load answer, which destroy() cancels.
-    ad->onAdClosed.subscribe([&] {
-        events.push_back("closed");
-        ad->destroy(); // as a controller reloading on close does
-    });
-    ad->loadAd({});
-    rt.runFor(1);
-    ad->show();
+    probe.destroyOnClose = true; // as a controller reloading on close does
+    probe.load(sdk, std::get<0>(GetParam()), "unit/r");
+    rt.runFor(1);
+    probe.show();
     EXPECT_TRUE(sdk.network().watchToEnd());
     // The reward is already earned, so a second watch is refused and cannot pay again.
     EXPECT_FALSE(sdk.network().watchToEnd());
     ASSERT_TRUE(sdk.network().fullScreenAd());
     EXPECT_TRUE(sdk.network().fullScreenAd()->rewardEarned);
     EXPECT_TRUE(sdk.network().close());
-    EXPECT_EQ(events, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delivery, RewardOrder,
-                         ::testing::Values(RewardOrderCase{"BeforeClose", false, {"reward", "closed"}},
-                                           RewardOrderCase{"AfterClose", true, {"closed", "reward"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(probe.events, order.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, RewardOrder,
+    ::testing::Combine(::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                       ::testing::Values(RewardOrderCase{"BeforeClose", false, {"loaded", "reward", "closed"}},
+                                         RewardOrderCase{"AfterClose", true, {"loaded", "closed", "reward"}})),
+    [](const auto& info) { return formatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // For this format load() hands over the ad in a callback, and the reward handler goes in with
 // show() instead of being subscribed. Closing without watchToEnd() dismisses the ad but pays
@@ -275,6 +372,57 @@
     EXPECT_FALSE(sdk.network().fullScreenAd());
 }
 
+// Starts each test with a loaded ad of the format.
+class FullScreenFormat : public ::testing::TestWithParam<AdFormat> {
+protected:
+    void SetUp() override {
+        probe.load(AdsSdk::of(rt), GetParam(), "unit/f");
+        rt.runFor(1);
+        ASSERT_TRUE(probe.isLoaded());
+    }
+
+    Runtime rt; // first, so that it outlives the probe
+    AdNetwork& net = AdsSdk::of(rt).network();
+    AdProbe probe;
+};
+
+TEST_P(FullScreenFormat, RefusedPresentationLeavesTheAdReadyToShowOnce) {
+    net.failNextPresentation("Ad was reused.");
+    probe.show();
+    rt.step();
+    EXPECT_FALSE(net.fullScreenAd());
+    EXPECT_TRUE(probe.isLoaded());
+    // Interstitial and rewarded ads have no event for the failure.
+    std::vector<std::string> expected{"loaded"};
+    if (GetParam() == AdFormat::RewardedInterstitial || GetParam() == AdFormat::AppOpen)
+        expected.push_back("not shown: Ad was reused.");
+    EXPECT_EQ(probe.events, expected);
+
+    probe.show();
+    ASSERT_TRUE(net.fullScreenAd());
+    EXPECT_EQ(net.fullScreenAd()->format, GetParam());
+    EXPECT_TRUE(net.close());
+    expected.push_back("closed");
+    EXPECT_EQ(probe.events, expected);
+    probe.show();
+    EXPECT_FALSE(net.fullScreenAd());
+}
+
+TEST_P(FullScreenFormat, DestroyedWhileShownLeavesTheScreenSilently) {
+    probe.show();
+    ASSERT_TRUE(net.fullScreenAd());
+    probe.destroy();
+    EXPECT_FALSE(net.fullScreenAd());
+    EXPECT_FALSE(net.close());
+    rt.runFor(1);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"loaded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormat,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen),
+                         [](const auto& info) { return formatName(info.param); });
+
 TEST(AdNetwork, BannersShowAtTheirAnchorsOnceLoaded) {
     Runtime rt;
     AdsSdk& sdk = AdsSdk::of(rt);
